The bad-input tests don't notice when one of their own inputs could not be prepared. A byte file that fails to write, a FIFO that cannot be created, a picture ffmpeg does not produce, or a recording with nothing left to cut all go by silently. The analysis is then judged on a missing or empty file, so the test either fails with a misleading reason or passes without testing anything. In these four situations the test should stop at once and say which input could not be made. The expected failure reasons stay as they are.

The helpers that build inputs here throw away every sign of trouble. `writeBytes` streams into a temporary `std::ofstream` and lets it die at the end of the statement. If the open fails, or the disk is full when the buffer is flushed, the stream only sets its own state bits, and nobody reads them. `fileBytes` has the same flaw on the reading side: a file that cannot be opened comes back as an empty string. The "Fifo" case ignores what `::mkfifo` returns, and the "Picture" case drops the result of `ta::runProgram`.

What follows depends on the reason each case expects. "Fifo" expects `FailureReason::Unreadable`. If the FIFO was never created, there is no pipe.wav, and the analysis should answer `FailureReason::Missing`. The test then fails, but its output accuses the analysis of confusing two reasons when the real fault is a file system that refuses FIFOs. "Picture" behaves the same way: without cover.png the answer is probably `Missing` instead of `NoAudioStream`, and what ffmpeg wrote to its error output is lost.

The worse direction is a test that passes for nothing. The case just before "Fifo" returns "plain" / "song.wav" and expects `Missing`. It probably creates "plain" through `writeBytes`. If that file is not there, song.wav is missing all the same, so the case stays green without ever trying a path beneath a regular file. Any test that only expects some failure is open to the same thing, which is why a better message in the final assertion is not enough.

`truncatedTone` shows the problem with concrete values. Suppose the converted FLAC holds 100,000 bytes and `keep` is 0.5: `substr` takes 50,000 bytes, and cut.flac really is half a file. Now suppose the converted file cannot be opened. `bytes` is empty, the product is 0, and cut.flac is written with no content. The analysis then probably reports `Empty` where `CorruptStream` is expected, and nothing points back to the conversion. With the new code, the first input still writes 50,000 bytes, while the second stops inside `fileBytes` with a message that names the file it could not read.

I want the failure raised where the input is made, and I want it to end the test. GoogleTest's `EXPECT` macros inside the helpers would record the problem, but the test body would carry on, so every caller would need its own check of the recorded failures before analysing. The `ASSERT` macros need a function returning void, which does not suit helpers that return a path or a string, and they would only leave the helper anyway. An exception does both jobs: GoogleTest by default catches one thrown from a test body and reports it with its text, and callers of `writeBytes` need no change.

This suite also exists to show that the analysis does not throw, so a setup exception must not be mistaken for one from the analysis. I therefore send every check through one small function, `requireInput`, whose message always begins with "cannot make the input: ". Anyone reading the test output can tell at once which side failed.

In `writeBytes` the stream has to be closed before I look at its state. A short text fits in the stream's buffer, so `out << bytes` can succeed while the actual write fails only at the flush. Calling `close()` brings that forward and sets the fail bit, and `good()` then covers opening, writing and closing together. Writing an empty string to a file that opened leaves the stream good, so "EmptyFile" can still have its deliberately empty file.

For the cut I check that `kept` is above 0 and below `bytes.size()`. The lower bound rejects a result with no bytes, which would exercise emptiness instead of damage. The upper bound rejects a `keep` of 1.0 or more, which would leave the recording whole. For a non-empty recording of at least two bytes, 0.5 satisfies both bounds. This proves that the file was shortened, not that the whole recording decodes; I leave that to the conversion helper, which probably checks ffmpeg itself, though that is still to be confirmed.

The FIFO and the picture become the functions `fifo` and `picture` beside `truncatedTone`, so the case table keeps one readable line for making each of them. `fifo` takes `errno` straight after the call, before any string is built, and puts its description in the message. `picture` runs ffmpeg with the same arguments as today and requires status 0, quoting its error output otherwise. The file names, the mode 0600 and the expected reasons do not change.

No separate test for `requireInput` seems worthwhile, since the existing cases run each helper on its normal path and must give the same outcomes as before. The failing paths can be tried by hand, for example by pointing `writeBytes` at a folder that does not exist: today that call returns as if it had worked, and afterwards it throws with the path in the message. The only new headers are the standard ones for `errno`, `std::strerror` and `std::runtime_error`.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,20 @@
 namespace ta = selvane::testaudio;
 namespace fs = std::filesystem;
 
+// Ends the test when a step of making its input failed: the analysis would
+// be judged by a file that is not there, and might even pass.
+void requireInput(bool made, const std::string &step)
+{
+    if (!made)
+        throw std::runtime_error("cannot make the input: " + step);
+}
+
 void writeBytes(const fs::path &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    requireInput(out.good(), "writing " + path.string());
 }
 
 std::string randomBytes(size_t count, uint32_t seed)
@@ -38,6 +52,7 @@
 std::string fileBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    requireInput(in.is_open(), "reading " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,10 +63,36 @@
     tone.partials = {{432, 0.5}};
     const auto wav = folder / "whole.wav";
     ta::writeWav(wav, ta::makeTone(tone), tone.rate, tone.channels);
-    ta::convertWithFfmpeg(wav, folder / ("whole-" + name));
-    const std::string bytes = fileBytes(folder / ("whole-" + name));
-    writeBytes(folder / name, bytes.substr(0, static_cast<size_t>(bytes.size() * keep)));
+    const fs::path whole = folder / ("whole-" + name);
+    ta::convertWithFfmpeg(wav, whole);
+    const std::string bytes = fileBytes(whole);
+    const auto kept = static_cast<size_t>(bytes.size() * keep);
+    // An empty file or a whole one is not a truncated one.
+    requireInput(kept > 0 && kept < bytes.size(),
+                 "cutting " + whole.string() + " from " + std::to_string(bytes.size()) + " to " +
+                     std::to_string(kept) + " bytes");
+    writeBytes(folder / name, bytes.substr(0, kept));
     return folder / name;
+}
+
+// A named pipe that nobody writes to.
+fs::path fifo(const ta::TempFolder &folder, const std::string &name)
+{
+    const fs::path path = folder / name;
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    requireInput(error == 0, "mkfifo " + path.string() + ": " + std::strerror(error));
+    return path;
+}
+
+// A small image, in the format its name asks for.
+fs::path picture(const ta::TempFolder &folder, const std::string &name)
+{
+    const fs::path path = folder / name;
+    const ta::ProgramResult run =
+        ta::runProgram({SELVANE_FFMPEG, "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                        "color=c=red:s=16x16", "-frames:v", "1", path.string()});
+    requireInput(run.status == 0, "ffmpeg for " + path.string() + ": " + run.err);
+    return path;
 }
 
 struct BadCase {
@@ -123,12 +164,7 @@
                     return f / "plain" / "song.wav";
                 },
                 FailureReason::Missing},
-        BadCase{"Fifo",
-                [](auto &f) {
-                    ::mkfifo((f / "pipe.wav").c_str(), 0600);
-                    return f / "pipe.wav";
-                },
-                FailureReason::Unreadable},
+        BadCase{"Fifo", [](auto &f) { return fifo(f, "pipe.wav"); }, FailureReason::Unreadable},
         BadCase{"Folder", [](auto &f) { return f.path(); }, FailureReason::Unreadable},
         BadCase{"EmptyFile",
                 [](auto &f) {
@@ -160,13 +196,7 @@
                     return f / "noise.mp3";
                 },
                 FailureReason::CorruptStream},
-        BadCase{"Picture",
-                [](auto &f) {
-                    ta::runProgram({SELVANE_FFMPEG, "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                    "color=c=red:s=16x16", "-frames:v", "1",
-                                    (f / "cover.png").string()});
-                    return f / "cover.png";
-                },
+        BadCase{"Picture", [](auto &f) { return picture(f, "cover.png"); },
                 FailureReason::NoAudioStream},
         BadCase{"TruncatedFlac", [](auto &f) { return truncatedTone(f, "cut.flac", 0.5); },
                 FailureReason::CorruptStream},
